The PutAmount rows in typedCells_data each spell out a full lambda, so the amount under test is buried in boilerplate and two rows wrap. Make these rows read as amount, expected value and number format, so that cases are easy to check and extend. The tested cases stay the same.

Seven rows in typedCells_data test PutAmount, and each one builds its own Put around a lambda that differs from the others only in the number it passes. The interesting part of a row is the pair of amount and expected cell value, for example 1234.996 and 1235, but the reader has to find the amount inside `Put([](ExcelRange c) { PutAmount(c, ...); })`. The two rows with large amounts are long enough to need a second line. Anyone who adds a boundary case has to copy the whole wrapper again.

I give the test class a small private static function, `amount`, which takes a double and returns a Put that writes it through PutAmount. It returns Put by name and not a bare lambda, because the present rows wrap their lambdas in Put explicitly and the data column probably accepts only that exact type. It sits beside `dir_`, above `private slots:`, so Qt Test does not take it for a test. I also considered a helper that adds the whole row, including the number format. However, the row for 0 expects an empty cell and an empty format, so such a helper would need a branch that hides what the row expects. I keep the helper to PutAmount, because most of the other cell rules take arguments of other types.

The lambda captures the value by copy, which matters because the Put outlives the call that creates it. PutAmount takes a double, so the literal 0 converts to the same 0.0 whether it is passed directly or through the helper. The large amounts are already written as doubles, so they lose no digits on the way.

For 1234.56, the present row calls PutAmount(c, 1234.56) and expects 1234 with the format in `whole`. With `amount(1234.56)` the same call happens and the expectation is the same. For -123456789012345.0 the cell must still hold exactly that number, and the row now fits on one line. The row names, their order and the expected values stay as they are, so these rows already pin down the behaviour and no new test is needed.

@@ -28,6 +28,12 @@
 
     QTemporaryDir dir_;
 
+    // The Put that writes value as an amount.
+    static Put amount(double value)
+    {
+        return [value](ExcelRange c) { PutAmount(c, value); };
+    }
+
 private slots:
     void typedCells_data()
     {
@@ -40,16 +46,14 @@
 
         // PutAmount drops the fraction of 1234.56 and -5.5, yet writes 1235 for 1234.996. An
         // amount of 0 leaves the cell empty, while 0.004 writes 0.
-        QTest::newRow("amount 1234.56 shows 1,234") << Put([](ExcelRange c) { PutAmount(c, 1234.56); }) << QJsonValue(1234) << whole;
-        QTest::newRow("amount 1234.996 shows 1,235") << Put([](ExcelRange c) { PutAmount(c, 1234.996); }) << QJsonValue(1235) << whole;
-        QTest::newRow("amount 0") << Put([](ExcelRange c) { PutAmount(c, 0); }) << empty << QString();
-        QTest::newRow("amount -5.5 shows -5") << Put([](ExcelRange c) { PutAmount(c, -5.5); }) << QJsonValue(-5) << whole;
-        QTest::newRow("amount 0.004 shows 0") << Put([](ExcelRange c) { PutAmount(c, 0.004); }) << QJsonValue(0) << whole;
+        QTest::newRow("amount 1234.56 shows 1,234") << amount(1234.56) << QJsonValue(1234) << whole;
+        QTest::newRow("amount 1234.996 shows 1,235") << amount(1234.996) << QJsonValue(1235) << whole;
+        QTest::newRow("amount 0") << amount(0) << empty << QString();
+        QTest::newRow("amount -5.5 shows -5") << amount(-5.5) << QJsonValue(-5) << whole;
+        QTest::newRow("amount 0.004 shows 0") << amount(0.004) << QJsonValue(0) << whole;
         // Amounts past ten digits stay exact whole numbers, up to 15 digits.
-        QTest::newRow("ten thousand million and up, whole")
-            << Put([](ExcelRange c) { PutAmount(c, 12345678901.0); }) << QJsonValue(12345678901.0) << whole;
-        QTest::newRow("a hundred million million")
-            << Put([](ExcelRange c) { PutAmount(c, -123456789012345.0); }) << QJsonValue(-123456789012345.0) << whole;
+        QTest::newRow("ten thousand million and up, whole") << amount(12345678901.0) << QJsonValue(12345678901.0) << whole;
+        QTest::newRow("a hundred million million") << amount(-123456789012345.0) << QJsonValue(-123456789012345.0) << whole;
         const QString tenths = QStringLiteral("#,##0.0");
         // PutShownNumber reads the number back from formatted text. A decimal in the text brings
         // the #,##0.0 format, non-numeric text stays a string, and blanks leave the cell empty.
